Closing all open files handles one file completely before starting on the next, and for a pipe that includes waiting for its print command to end. A slow or stuck print command therefore holds back buffered data of files that come later in the table, and that data is lost if the program is killed meanwhile. Every open file should be written out and closed before the program waits for any print command, in both the reporting and the quiet variant. The failure reported must stay the same. Several print commands may then finish side by side.

CloseSlot does three different jobs in one go. It flushes the buffered bytes, closes the descriptor, and, when slot.child is greater than 0, calls waitpid until the command behind the pipe has ended. For a single file that is the right sequence, because the command needs its end of input before it can finish, and its exit status decides whether the printing counts as done.

The trouble starts when everything is closed at once. CloseAllFiles and CloseAllFilesQuietly both loop over the table and call CloseSlot for each slot in use, so the wait for one slot's command sits in front of the flush of the next slot. How long that wait lasts depends on an outside program. waitpid is called with no options, so nothing limits it.

Suppose slot 0 is a pipe to a command that needs ten seconds after its end of input, and slot 1 is a data file with 300 bytes in pending. Under the present lines slot 0 is flushed and closed, then the process sits in waitpid for ten seconds, and only then are the 300 bytes of slot 1 written. If the process is killed during those ten seconds, the 300 bytes exist nowhere but in its memory and are gone. Under the new lines both slots are flushed and closed first, and the ten seconds pass with nothing left to lose in the table.

So the wait has to be separated from the release of the slot. I divide the work into a first step that flushes, closes and frees the slot, and a second step that waits for the command if there is one. Closing everything then becomes two passes: the first step for each slot in use, followed by the second step for each of them. Closing one file is simply the first step followed directly by the second, so CloseFile behaves as it does now.

The first step has to hand something over, because resetting the slot to OpenSlot{} erases child. Two values are enough: the failure code found so far and the pid still to be waited for. I put them in a small struct, ClosedSlot, whose defaults mean no failure and no command. An alternative is to leave the slot marked inUse until its command has ended, but then the table would hold entries whose descriptor number is already closed and could be reused by the system. Freeing the slot at once avoids that half-closed state.

A simpler idea is to keep CloseSlot whole and run the loop twice, first over slots without a child and then over those with one. It would also protect the data files, but it changes the order in which slots are flushed and closed. Each close is counted through BeginFileOperation, and an injected fault is presumably aimed at a particular operation by its position in that count. With my split, flushes and closes still happen in table order, and waitpid is not counted today, so moving it does not shift the count.

That choice has a limit I accept knowingly. Flushing a pipe whose command has stopped reading can probably block in the first pass, since a pipe holds only so much. What the change guarantees is that no wait for a command to end comes before the flush and close of another slot. It does not promise that writing to a pipe is instant.

The reported failure needs care. Today CloseAllFiles keeps the first nonzero code in table order, and within one slot a flush failure wins over a close failure, which wins over a failed command. If I recorded failures in the order they now occur, a close failure in slot 1 would overtake a failed command in slot 0. I therefore keep one ClosedSlot per table position and pick the first nonzero code only in the second pass, after each slot's own code is settled.

As an example, let the command behind slot 0 exit with status 1 and let the close of slot 1 fail with EIO. Under the present lines slot 0 gives kDeviceFault, first takes that value, and the code for slot 1 is ignored. Under the new lines the first pass stores 0 for slot 0 and the EIO code for slot 1. The second pass then waits for the command, gets kDeviceFault for position 0, and keeps it as first. The caller sees the same code in both versions.

Each command must still be waited for even when an earlier failure is already known, otherwise it would stay behind as a zombie. The present code does this, because the code == 0 check only guards the assignment and not the waitpid call. FinishClose keeps that property: it waits whenever child is greater than 0 and only afterwards decides which code to return. The second pass likewise goes through the whole array instead of stopping at the first failure.

The treatment of close() itself stays as it is. It is called exactly once even when a fault is injected, EINTR is not reported as a failure, and the descriptor counts as released in any case. I move this into CloseDescriptor with its comment. The one small difference is that FailureCodeForErrno is now also called when the flush has already failed, with its result discarded. From its name and arguments it is most likely a pure mapping, so this should have no effect.

One consequence is noticeable from outside. With two pipes open, the second command used to receive its end of input only after the first command had ended. Now both get it in the first pass and may finish at the same time, so two commands that write to the same destination could interleave their last output. I think this is acceptable for separate print commands, and it also means the total wait follows the slowest command rather than the sum of them all.

Closing often runs when the program is already in trouble, so I avoid allocating there. A local array with kFileSlots elements is enough, because the table has exactly that many positions. Positions that were not in use keep the default ClosedSlot, for which the second step returns 0 without waiting. A printer opened directly as /dev/lp0 goes through OpenWithFlags and should have no child, so it too is finished after the first pass.

A test should open a pipe whose command ends only once a marker appears in a data file, open that data file afterwards, buffer the marker and call CloseAllFiles. The present code never returns from that, and the new code returns normally. A second test should combine a failing command in a lower slot with a failing close in a higher one and expect kDeviceFault. A third should check that after CloseAllFilesQuietly no child is left to wait for.

@@ -11,6 +11,10 @@
 #include "console/file_internal.h"
 
 // The open-file table, opening and closing.
+//
+// Closing has two steps: a slot is flushed, closed and freed, and then the command behind it, if it
+// was a pipe, is waited for. When everything is closed, the first step is done for all slots before
+// the second one starts, so that a slow printer command never holds back the data of another file.
 
 namespace vintrel {
 
@@ -63,16 +67,26 @@
   return O_RDONLY;
 }
 
-// Closes a slot and frees it whatever happens; returns the FailureCode of the first failure, or 0.
-int CloseSlot(OpenSlot& slot) {
-  int code = 0;
+// What remains of a slot once it is freed.
+struct ClosedSlot {
+  int code = 0;      // the FailureCode of the first failure so far, or 0
+  pid_t child = -1;  // the command still to be waited for; -1: none
+};
+
+// Writes the buffered bytes of a slot about to be closed; returns the FailureCode, or 0.
+int FlushForClose(OpenSlot& slot) {
   try {
     FlushSlot(slot);
   } catch (const Failure& failure) {
-    code = failure.code;
-  }
-  // The descriptor is released even when close() fails or is interrupted (Linux), so close() is
-  // never retried; an injected fault only changes what is reported.
+    return failure.code;
+  }
+  return 0;
+}
+
+// Closes the descriptor of a slot; returns the FailureCode, or 0. The descriptor is released even
+// when close() fails or is interrupted (Linux), so close() is never retried; an injected fault only
+// changes what is reported.
+int CloseDescriptor(const OpenSlot& slot) {
   int injected = BeginFileOperation();
   int closed = close(slot.fd);
   int error = errno;
@@ -80,20 +94,60 @@
     closed = -1;
     error = injected;
   }
-  if (closed == -1 && error != EINTR && code == 0)
-    code = FailureCodeForErrno(FileOp::kClose, error, slot.isPrinter);
-  if (slot.child > 0) {
-    int status = 0;
-    pid_t waited;
-    do {
-      waited = waitpid(slot.child, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-    // A printer command that failed or was killed has not printed what it was given.
-    bool ok = waited == slot.child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && code == 0) code = kDeviceFault;
-  }
+  if (closed == -1 && error != EINTR)
+    return FailureCodeForErrno(FileOp::kClose, error, slot.isPrinter);
+  return 0;
+}
+
+// Waits for the command behind a pipe to end; returns the FailureCode, or 0.
+int WaitForCommand(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A printer command that failed or was killed has not printed what it was given.
+  bool ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) return kDeviceFault;
+  return 0;
+}
+
+// The first step: flushes and closes a slot and frees it whatever happens. A command behind it has
+// then got its end of input, but is not waited for yet.
+ClosedSlot ReleaseSlot(OpenSlot& slot) {
+  ClosedSlot closed;
+  closed.code = FlushForClose(slot);
+  int closeCode = CloseDescriptor(slot);
+  if (closed.code == 0) closed.code = closeCode;
+  closed.child = slot.child;
   slot = OpenSlot{};
-  return code;
+  return closed;
+}
+
+// The second step: waits for the command, if there is one, even when a failure is already known.
+// Returns the FailureCode of the first failure of both steps, or 0.
+int FinishClose(const ClosedSlot& closed) {
+  if (closed.child <= 0) return closed.code;
+  int waitCode = WaitForCommand(closed.child);
+  if (closed.code != 0) return closed.code;
+  return waitCode;
+}
+
+// Closes a single slot; returns the FailureCode of the first failure, or 0.
+int CloseSlot(OpenSlot& slot) { return FinishClose(ReleaseSlot(slot)); }
+
+// Closes all slots in use, and waits for commands only when every file is written and closed.
+// Returns the FailureCode of the first slot, in table order, that had a failure, or 0.
+int CloseEverySlot() {
+  ClosedSlot closed[kFileSlots];
+  for (FileId id = 0; id < kFileSlots; ++id)
+    if (table[id].inUse) closed[id] = ReleaseSlot(table[id]);
+  int first = 0;
+  for (const ClosedSlot& one : closed) {
+    int code = FinishClose(one);
+    if (first == 0) first = code;
+  }
+  return first;
 }
 
 }  // namespace
@@ -159,18 +213,12 @@
 }
 
 void CloseAllFiles() {
-  int first = 0;
-  for (OpenSlot& slot : table) {
-    if (!slot.inUse) continue;
-    int code = CloseSlot(slot);
-    if (first == 0) first = code;
-  }
+  int first = CloseEverySlot();
   if (first != 0) RaiseFailure(first);
 }
 
 void CloseAllFilesQuietly() {
-  for (OpenSlot& slot : table)
-    if (slot.inUse) CloseSlot(slot);
+  CloseEverySlot();
 }
 
 }  // namespace vintrel
